The data control help is one long text in a memo, and the form offers only scrolling and the Exit button. A user who wants one particular section has to scroll until its heading comes past. Let the user pick a section by its heading, with mouse or keyboard, from a control beside Exit. The choice should bring that heading to the top of the memo, or as near as the remaining text allows, select it, and give the memo the focus. The control should be disabled when the text has no headings. The form's size and the default button stay as they are.

The constructor loads the whole help with FMemo1->setPlainText(VyrVarHelpText()) and then makes a single button, FExitButton. Nothing on the form knows that the text has a structure. The text is in fact regular: a title line, then sections that each stand under a heading and a line of dashes. A reader who wants the third section today has only the scroll bar and the eye, although the information needed for a direct jump is already in the document.

I take the headings from the text itself. A hard-coded list of titles in this file would be simpler to read, but it would go wrong silently as soon as somebody reworded a heading in the resource. The rule is that a non-blank line, which is not itself a row of dashes, is a heading when the next line consists of at least three dashes. The minimum of three keeps a lone "-" or "--" from counting as an underline. I walk the memo's QTextBlock list instead of splitting the string, so line endings are already resolved and each heading has a block number that I can use later.

For the control I choose a push button with a menu over a combo box. A combo box displays a current entry, and that entry would be wrong as soon as the user scrolled by hand, unless it followed the scroll bar. A menu has no state to keep in step. The button sits at the left end of the Exit button's row, from x = 10 with a width of 90, far from ButtonLeft at 505. So setFixedSize and SetBounds keep their values, which matters because a test reads ClientWidth of this form.

The jump must not store a scroll position when the menu is built. The memo wraps long lines, so the line on which a heading starts depends on the font and the width, and on how far the layout has got. I therefore capture only the memo pointer and the block number and ask for firstLineNumber at the moment of the choice. The vertical scroll bar of a QPlainTextEdit counts in those same lines, so setting its value places the heading at the top. Setting the cursor can scroll the memo by itself, so the scroll bar has to be set last.

A short final section cannot reach the top, because the scroll bar stops at its maximum. That is why the heading is also selected: the user still sees where the chosen section begins. Giving the memo the focus makes the selection show in its active colour and lets the keyboard go on scrolling from there.

Take a text with the line "Menus" followed by "-----". At present the form gives these two lines no meaning, and the user scrolls to them. With the change the menu has an entry "Menus", and choosing it selects that line and scrolls to it. A heading such as "Lists & menus" needs care, because QMenu treats a single ampersand as a mnemonic marker. I double it in the action's text, so the menu displays the heading as written. If the text is empty, no entry is made and the button is disabled, so it never opens an empty menu.

The button is created after FExitButton, and setDefault(true) on Exit stays, so Exit remains the dialog's default button. I set the tab order so that the new button comes before Exit, which matches their places from left to right. The menu is a child of its button, and the button is a child of the dialog, so both go with the dialog, and the memo pointer captured by the actions needs no separate guard. The "S" mnemonic does not clash with the "x" of "E&xit".

A test should find the button by its object name, compare its menu entries with the underlined lines of VyrVarHelpText, and check that triggering an entry leaves that heading as the memo's selected text. The scroll position is worth checking only on a form that is actually shown, since the scroll range probably is not settled before that. The disabled state cannot be reached through the constructor with the normal resource, so it rests on the simple isEmpty condition.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // The client area at 96 pixels per inch; a finer screen takes a smaller font and a wider form.
@@ -14,6 +18,39 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonLeft = 505;
 constexpr int FineScreenExtraWidth = 70;
+constexpr int SectionsLeft = 10;
+constexpr int SectionsWidth = 90;
+// Fewer dashes than this do not underline a heading.
+constexpr int MinDashes = 3;
+
+bool IsDashLine(const QString& Line) {
+    const QString Text = Line.trimmed();
+    return Text.size() >= MinDashes && Text.count(QLatin1Char('-')) == Text.size();
+}
+
+// Selects the heading in the given text block and scrolls it to the top of the memo, or as near to it
+// as the text below allows. The line is looked up only now, since it depends on how the memo wraps.
+void ShowSection(QPlainTextEdit* Memo, int BlockNumber) {
+    const QTextBlock Heading = Memo->document()->findBlockByNumber(BlockNumber);
+    QTextCursor Cursor(Heading);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(Cursor);
+    Memo->setFocus();
+    // Last, because setting the cursor may scroll as well.
+    Memo->verticalScrollBar()->setValue(Heading.firstLineNumber());
+}
+
+// Gives the menu an entry for each heading of the memo's text: a line with a line of dashes under it.
+void AddSections(QMenu* Menu, QPlainTextEdit* Memo) {
+    for (QTextBlock Block = Memo->document()->begin(); Block.isValid(); Block = Block.next()) {
+        QString Heading = Block.text().trimmed();
+        if (Heading.isEmpty() || IsDashLine(Heading) || !IsDashLine(Block.next().text())) continue;
+        // A single ampersand would mark a mnemonic.
+        Heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int BlockNumber = Block.blockNumber();
+        Menu->addAction(Heading, [Memo, BlockNumber] { ShowSection(Memo, BlockNumber); });
+    }
+}
 } // namespace
 
 QString VyrVarHelpText() {
@@ -49,6 +86,13 @@
     FExitButton = MakeFormWidget<QPushButton>(D, "ExitButton", Width - ButtonWidth - 10, ButtonTop,
                                               ButtonWidth, ButtonHeight, "E&xit");
     FExitButton->setDefault(true);
+    auto* SectionsButton = MakeFormWidget<QPushButton>(D, "SectionsButton", SectionsLeft, ButtonTop,
+                                                       SectionsWidth, ButtonHeight, "&Sections");
+    auto* SectionsMenu = new QMenu(SectionsButton);
+    AddSections(SectionsMenu, FMemo1);
+    SectionsButton->setMenu(SectionsMenu);
+    SectionsButton->setEnabled(!SectionsMenu->isEmpty());
+    QWidget::setTabOrder(SectionsButton, FExitButton);
     D->setFixedSize(Width, HelpHeight);
     SetBounds(0, 0, Width, HelpHeight);
     CenterOnScreen(D);
